`/rewind <n>` is all or nothing: it puts back every file changed from turn n on. A user who wants to undo one bad file, or one directory, has to lose the good changes made elsewhere in the same turns. Let a path follow the turn number, so that the rewind is limited to that file, or to that directory and what lies below it. Other changed files must stay untouched and remain rewindable later. The output should say what was left out, and a path that matches no change should show which files did change.

`cmd_rewind` hands the whole of `rest` to `parse_whole_number`, so the command understands a turn number and nothing more. `rewind_from` then collects the paths of each group whose turn is at least `turn`, and plans a restore for everything the journal returns. The only choice left to the user is the answer to a single question about the whole set. If a turn improved three files and spoiled a fourth, there is no way to take back only the fourth.

The journal does not impose this limit. `plan_rewind` returns one item per path, and `forget` takes an explicit list of paths, so a rewind of a subset is something it already supports. What is missing is a way for the user to name the subset, and a filter applied consistently to both the collected paths and the planned items.

I put the path on the command line after the number instead of adding another answer to the `[y/N/all]` question. That question already carries a meaning for files changed by someone else, and mixing a selection into it would make the answers harder to explain. A path on the command line also means the plan shown before the question is already limited to that path, and the count in the prompt comes from the same filtered `items`.

Everything after the number is treated as one path. Splitting it into several would need quoting rules for names with blanks, whereas `split_first_word` keeps the inner blanks of its second part, so `/rewind 3 my notes.txt` works as typed. Several files in one directory are covered by naming the directory.

Take a working directory `/w/proj` and the argument `3 src/a.cpp`. Under the present lines `parse_whole_number` receives the full text, which is not a whole number, and the user gets the usage line `/rewind [turn]`. Under the new lines the number is 3 and the path is `src/a.cpp`, which becomes `/w/proj/src/a.cpp` in full and `src/a.cpp` relative to the working directory. Only that file is planned, restored and forgotten.

The journal's paths are probably absolute, while the user will type what the listing shows, which is relative to the working directory. `RewindScope` therefore joins the typed text to the working directory and normalises it lexically, so `./src/`, `src` and `/w/proj/src` all mean the same directory. An absolute path replaces the left side of the join, which is how `std::filesystem::path` defines `/`. I stay lexical on purpose: a changed file may have been deleted by the turn being undone, so resolving it on disk is not dependable.

`covers` compares two forms. The relative one matters because `rel_to_workdir` also tries the resolved form of the working directory, so a journal path recorded through the resolved name still matches a path typed through a symbolic link to it. The full one matters for a scope above the working directory. With `..` the scope is `/w`, and a file at `/w/proj/src/a.cpp` has the relative form `src/a.cpp`, which does not begin with `/w/`; only the full comparison finds it.

The prefix test must end at a component boundary. For the scope `src`, the path `src/a.cpp` begins with `src/` and is covered, while `src2/b.cpp` is not, although it begins with the letters `src`. Two scopes need their own handling: `.` has no useful prefix and means any path whose relative form is not absolute, and `/` already ends in a slash, so a second one must not be appended.

The most delicate part is the journal call at the end. `done` is built from `changed`, so `changed` must hold only covered paths; otherwise files outside the scope would be forgotten without having been restored, and a later `/rewind 3` could no longer find them. Filtering at the point of collection takes care of this, and it also makes the early `forget` for an empty plan safe, since that call passes the same vector.

The uncovered paths are gathered as well, because a mistyped path deserves better than a bare statement that nothing changed. If changes exist but none is covered, the user sees the list of files that did change. That is useful here because a removed file does not appear in a directory listing, so the user cannot read its name there. A path changed in several turns appears in several groups, so the list skips repeats. When there are no changes at all from that turn on, the message is the existing one, with or without a path.

When the plan does leave items out, a note before the question gives their number. I count planned items and not collected paths, because a collected path may already match its earlier state and then would not have been touched by a full rewind either. If turn 3 changed `src/a.cpp` and `docs/b.md` and both still differ, `/rewind 3 src` lists the first and says that one other changed file stays as it is.

Without a path the scope covers everything, `outside` and `left_out` stay empty and zero, and `where` returns an empty string. The heading and both notes therefore read exactly as they do now for `/rewind 3`. What a user does notice is an additional hint line under the listing, and a usage text that becomes `/rewind [turn] [path]`. A number followed by more text used to end in the usage line and now starts a limited rewind, which is the point of the change. A negative or non-numeric first word still ends in the usage line.

The remaining comments need care too. The opening comment describes the steps of `rewind_from`, so it should mention the narrowing, and the comment above `done` says that it is built from all changed paths, which is now true only within the scope. I also considered offering path completion for the command, but the first word is a turn number, so suggesting paths there would mislead.

A test should change two files in one turn, rewind one by its path with the answer `y`, and check that the other keeps its content and can still be rewound afterwards by the plain number. Further cases should pin `src` against a sibling `src2`, a trailing slash, an absolute path, `..`, and a file name with a blank. One more should give a path that matches nothing and check that the changed files are listed, that no question is asked, and that the journal's entries are all still there.

@@ -1,12 +1,14 @@
 /*
  * Shows which files each turn changed, or puts them back as they were before a given turn. Without
  * an argument the journal's groups are listed; with a turn number, rewind_from collects the
- * changed paths, gets a plan from the journal, shows it and asks for consent. Restoring and
+ * changed paths, gets a plan from the journal, shows it and asks for consent. A path after the
+ * number narrows both the changed paths and the plan to that file or directory. Restoring and
  * forgetting are separate journal calls: only paths that need no more work are passed to forget,
- * so skipped and failed ones are left out of it.
+ * so skipped and failed ones, and those outside the given path, are left out of it.
  */
 #include "commands/rewind.h"
 
+#include <filesystem>
 #include <set>
 
 #include "agent/agent.h"
@@ -29,6 +31,45 @@
   return visible_name(rel_to_workdir(path, agent.workdir));
 }
 
+// Whether `path` is `top` or lies below it, both in the same form. The top "." stands for the
+// working directory, whose files are the ones with a relative form.
+bool at_or_below(const std::string& path, const std::string& top) {
+  if (top == ".") return !starts_with(path, "/");
+  // The slash keeps "src" from covering "src2/b.cpp".
+  return path == top || starts_with(path, top == "/" ? top : top + "/");
+}
+
+// The files a rewind is limited to: one file, or a directory with everything below it. An empty
+// typed path covers every file.
+class RewindScope {
+ public:
+  RewindScope(const Agent& agent, const std::string& typed) : workdir_(agent.workdir) {
+    if (typed.empty()) return;
+    // An absolute path replaces the working directory in the join. The disk is not asked, since
+    // the path may be gone by now.
+    full_ = (std::filesystem::path(workdir_) / typed).lexically_normal().string();
+    while (full_.size() > 1 && full_.back() == '/') full_.pop_back();
+    rel_ = rel_to_workdir(full_, workdir_);
+  }
+
+  bool covers(const std::string& path) const {
+    if (full_.empty()) return true;
+    // The full forms match for a scope above the working directory, the relative ones also when
+    // one side names the working directory through a symbolic link.
+    return at_or_below(path, full_) || at_or_below(rel_to_workdir(path, workdir_), rel_);
+  }
+
+  // For messages: " at or below <path>", or nothing when every file is covered.
+  std::string where() const {
+    return full_.empty() ? "" : " at or below " + visible_name(rel_);
+  }
+
+ private:
+  std::string workdir_;
+  std::string full_;  // empty: every file
+  std::string rel_;
+};
+
 // The task on one line: white space runs become one blank, cut at kTaskChars characters.
 std::string task_line(const std::string& task) {
   std::string one = join(split_ws(task), " ");
@@ -53,6 +94,7 @@
   }
   r.blank();
   r.line(c(bBLK, "  /rewind <n> puts these files back as they were before turn n"));
+  r.line(c(bBLK, "  /rewind <n> <path> does so only for that file or directory"));
   print_lines(r.lines());
 }
 
@@ -74,31 +116,60 @@
   return line;
 }
 
-void rewind_from(Agent& agent, long turn) {
+// Says that the scope holds no change. The files changed outside it are listed, because the name
+// of a removed file can no longer be looked up on disk.
+void print_no_changes(const Agent& agent, long turn, const RewindScope& scope,
+                      const std::vector<std::string>& outside) {
+  const std::string none = "No file changes from turn " + std::to_string(turn) + " on";
+  if (outside.empty()) {
+    print_note(none + ".");
+    return;
+  }
+  print_note(none + scope.where() + "; changed elsewhere:");
+  // A path changed in several turns is in the list once for each of them.
+  std::set<std::string> seen;
+  for (const auto& path : outside)
+    if (seen.insert(path).second) p(c(bBLK, "    " + shown_path(agent, path)));
+}
+
+void rewind_from(Agent& agent, long turn, const RewindScope& scope) {
   SnapshotJournal& journal = *agent.snapshots;
   std::vector<std::string> changed;
-  for (const auto& g : journal.changes_by_turn())
-    if (g.turn >= turn) changed.insert(changed.end(), g.paths.begin(), g.paths.end());
+  std::vector<std::string> outside;
+  for (const auto& g : journal.changes_by_turn()) {
+    if (g.turn < turn) continue;
+    for (const auto& path : g.paths) (scope.covers(path) ? changed : outside).push_back(path);
+  }
   if (changed.empty()) {
-    print_note("No file changes from turn " + std::to_string(turn) + " on.");
-    return;
-  }
-  auto items = journal.plan_rewind(turn);
+    print_no_changes(agent, turn, scope, outside);
+    return;
+  }
+  std::vector<RewindItem> items;
+  std::size_t left_out = 0;
+  for (const auto& item : journal.plan_rewind(turn)) {
+    if (scope.covers(item.path))
+      items.push_back(item);
+    else
+      ++left_out;
+  }
   const std::string before = "before turn " + std::to_string(turn);
   // There were changes, but none needs undoing. The journal is still told to forget them, since
   // nothing is left to do for these paths.
   if (items.empty()) {
-    print_note("Files are already as they were " + before + ".");
+    print_note("Files" + scope.where() + " are already as they were " + before + ".");
     journal.forget(turn, changed);
     return;
   }
   bool any_changed_since = false;
   p();
-  p(c(bCYN, BOLD, "  Files changed from turn " + std::to_string(turn) + " on:"));
+  p(c(bCYN, BOLD,
+      "  Files changed from turn " + std::to_string(turn) + " on" + scope.where() + ":"));
   for (const auto& item : items) {
     p(item_line(agent, item));
     any_changed_since = any_changed_since || item.changed_since;
   }
+  if (left_out > 0)
+    print_note(std::to_string(left_out) + " other changed file(s) stay as they are.");
   if (any_changed_since) print_note("Files changed since are kept unless you answer all.");
   auto answer = ask_line(c(
       bYLW, "  Rewind " + std::to_string(items.size()) + " file(s) to " + before + "? [y/N/all] "));
@@ -136,9 +207,10 @@
     }
     kept.insert(item.path);
   }
-  // Built from all changed paths, not just the planned ones, so files that already matched are
-  // forgotten too. If a, b and c changed, the plan holds b and c, and c is skipped, then a and b
-  // are done.
+  // Built from all changed paths of the scope, not just the planned ones, so files that already
+  // matched are forgotten too. If a, b and c changed, the plan holds b and c, and c is skipped,
+  // then a and b are done. Paths outside the scope are not in `changed`, so the journal keeps
+  // their entries for a later rewind.
   std::vector<std::string> done;
   for (const auto& path : changed)
     if (!kept.count(path)) done.push_back(path);
@@ -149,17 +221,20 @@
 }  // namespace
 
 void cmd_rewind(Agent& agent, const std::string& rest) {
-  if (strip(rest).empty()) {
+  const std::string args = strip(rest);
+  if (args.empty()) {
     list_turns(agent);
     return;
   }
-  // Text that is not a whole number and a negative number both end in the usage line.
-  auto turn = parse_whole_number(rest);
+  // All that follows the number is one path, so a name with blanks needs no quotes.
+  const auto [number, path] = split_first_word(args);
+  // A first word that is not a whole number and a negative number both end in the usage line.
+  auto turn = parse_whole_number(number);
   if (!turn || *turn < 0) {
-    print_usage("/rewind [turn]");
-    return;
-  }
-  rewind_from(agent, *turn);
+    print_usage("/rewind [turn] [path]");
+    return;
+  }
+  rewind_from(agent, *turn, RewindScope(agent, path));
 }
 
 std::vector<CommandRow> rewind_rows() {
